The end-of-game points tests only cover losers who come into the game without earlier penalty points, so the loser's spoken total always equals the points just scored. A verdict that forgot the earlier games would still pass. For both the player and the computer, please cover a loser who already has penalty points, checking the spoken total and the standing passed to the who-leads announcement.

The setup in AreHeardInTheirOrder gives earlier penalty points to the winner only: state.opponentPenalty when the player loses, state.playerPenalty when the computer loses. The loser's own penalty is never set, so it stays at the zero a fresh game state starts with. As the comment above kVerdicts says, each loser's total therefore equals this game's points. In the seven-card case, for example, 78 is heard first as the game's points and again as the total. An engine that stored the game's points as the new total, instead of adding them to the old one, would satisfy that expectation just as well.

The missing input is the loser's penalty before the verdict, and I make it part of Verdict. I put it last with a default of 0, so the present entries keep their meaning and need no extra value. Placing it beside winnerPenalty would read slightly better, but every entry would then have to spell out a zero. A separate test would repeat the setup and the choice between OpponentWinsGame and PlayerWinsGame, which the parameterised test already handles. The assignments go after Table, where the winner's penalty is already set, so laying out the cards cannot overwrite them.

For the player I use the jack of hearts, worth 1 point, with 3 earlier points against the computer's 5. Under the present setup the 3 cannot be expressed: the total would be 1, spoken as "jeden trestný bod", and the standing would be 1,5,3,3. With the earlier points in place the game is still announced as "jeden bod", but the total becomes the number 4 followed by "trestné" and "body", and the standing is 4,5,3,3. The loser of this game therefore still has fewer penalty points than its winner, which no present entry covers.

For the computer I use two jacks, worth 2 points, with 3 earlier points and none for the player. Today its total would be 2, spoken as "dva", "trestné", "body". With the earlier points it is the number 5, followed by "trestných" and "bodů", and the standing is 0,5,3,3. In both cases the total needs different words from the game's points, so a mix-up shows in the phrases as well as in the numbers. The phrases themselves are the ones the suite already expects for these counts. The engine describes this step as announcing the new totals, so it most likely adds the points before speaking, which is what these cases pin down.

The comment about the loser's total has to change, since equality will hold only where no earlier penalty is given. The card values it derives are unaffected. Both new cases stay in the third and last game, so they also end with "konec hry" like the others. I leave out an earlier penalty large enough to need many number words, because the recorder notes a number as one entry and such a case would check nothing more about the addition.

@@ -19,6 +19,9 @@
     // the leads event.
     std::int32_t winnerPenalty;
     Texts spoken;
+    // The loser's penalty from earlier games; this game's points are added to it, and the sum is
+    // spoken as his total and appears in the leads event.
+    std::int32_t loserPenalty = 0;
 };
 
 // Each Verdict runs in a fresh EngineFixture.
@@ -32,10 +35,12 @@
     // nothing is drawn before the verdict.
     if (verdict.playerLoses) {
         Table(verdict.loserCards, none, {"10 srdcová"}, none);
+        state.playerPenalty = verdict.loserPenalty;
         state.opponentPenalty = verdict.winnerPenalty;
     } else {
         Table(none, verdict.loserCards, {"10 srdcová"}, none);
         state.playerPenalty = verdict.winnerPenalty;
+        state.opponentPenalty = verdict.loserPenalty;
     }
     state.gameNumber = 3;  // the last game: the match ends after the verdict
     // The side with the empty hand is the one declared the winner.
@@ -49,7 +54,8 @@
     EXPECT_EQ(screen.spoken, verdict.spoken) << "actual: " << AsList(screen.spoken);
 }
 
-// Each loser's total equals this game's points. The sums fix the card values: five cards minus the
+// A loser's total is his earlier penalty plus this game's points; where no earlier penalty is
+// given, the two are equal. The sums fix the card values: five cards minus the
 // four 7 to 10 of diamonds give jack = 35 − 34 = 1, and jack, jack, king = 4 gives king = 2. One
 // and two points are spoken as their own phrases, while three and above come as number events. A
 // leads line lists the player's penalty, the opponent's penalty, the number of games and the game
@@ -100,6 +106,25 @@
       "number z|78", "say z|bodů|1", "say z|celkem mám|1", "number z|78", "say z|trestných|1", "say z|bodů|1",
       "say z|ty máš|1", "number z|5", "say z|trestných|1", "say z|bodů|1", "leads z|5,78,3,3",
       "say z|konec hry|1"}},
+    // 3 + 1 = 4: the loser of this game still has fewer points than its winner.
+    {"ThePlayerAddsToEarlierPoints",
+     {"kluk srdcový"},
+     true,
+     5,
+     {"say z|jsem vítěz|1", "say z|zůstala ti|1", "number z|1", "say z|karta|1", "say z|což je|1",
+      "say z|jeden bod|1", "say z|Celkem máš|1", "number z|4", "say z|trestné|1", "say z|body|1",
+      "say z|já mám|1", "number z|5", "say z|trestných|1", "say z|bodů|1", "leads z|4,5,3,3",
+      "say z|konec hry|1"},
+     3},
+    // 3 + 2 = 5: the total asks for another form of the words than the game's points.
+    {"TheComputerAddsToEarlierPoints",
+     {"kluk srdcový", "kluk kárový"},
+     false,
+     0,
+     {"say z|Jsi vítěz|1", "say z|zůstaly mi|1", "number z|2", "say z|karty|1", "say z|což je|1",
+      "say z|dva|1", "say z|body|1", "say z|celkem mám|1", "number z|5", "say z|trestných|1", "say z|bodů|1",
+      "say z|ty nemáš žádný trestný bod|1", "leads z|0,5,3,3", "say z|konec hry|1"},
+     3},
 };
 
 // Names each instance after its Verdict's name field.
